When hrx pacer has run for its full time and stopping the clock then fails, the command throws away the run: elapsed time and tick count never reach the report, and neither does the fact that Ctrl-C cut the run short. Similarly, if registering a function or starting the clock fails, the JSON report omits the functions the board had already accepted, although the text report lists them. The report should keep what was done before the failure, and its text should say when the clock did not stop cleanly. The library failure should still end the command as now.

The pacer command does its work in a fixed order: it registers the functions, starts the clock, waits, reads the ticks and the elapsed time, stops the clock, and then builds the report. Each library step except the reading of the ticks, which gives an empty value when the board driver does not answer, throws on failure, so any such throw before the report leaves the rest of the function unexecuted. For a failure in the middle of the setup that is mostly reasonable, but for a failure at the end it is not.

The worst case is the stop. By the time clock.stop() is called, ticks and ranNs are already in local variables and nothing about the run can change any more. PacerClock::stop() throws when HRXStopPacer fails, and that exception leaves pacer() before the figures have been written anywhere. A user who has waited through a long --time gets an error about the stop and nothing about the run, even though the program had the answer in hand.

Take a run with --time 1000 whose stop returns HRXERR_DISABLEINTERUPT_FAILED, which is 84. Under the present lines the CallFailure leaves from the else branch, the period, ran and ticks lines are never written, and the JSON object has none of those members. Under the new lines the same run writes all of them, adds the text line "  the pacer clock did not stop cleanly", and then throws the same CallFailure with the same status.

An interruption makes this worse. If Ctrl-C ends the wait, stopped is true and the clock is stopped in the same else branch. When that stop fails, the present code never reaches the block that writes the "interrupted" message and sets the JSON member, so the user is not told that the run was shorter than asked. Once the failure is held back until after the report, that block runs as well.

The setup has a smaller gap, and it concerns only JSON. The loop writes a text line for each function as soon as HRXAddPacerFunction has accepted it, so the text report of a failed setup already shows how far it got. The registered array collects the same facts, but it is copied into the report object only after the run. With --json the text lines are dropped, so a script learns nothing about functions that the board did accept.

For example, with -f 3=513 -f 1, suppose the board accepts the first function and refuses the second. Today the text report has the line for function 3 with value 513, while the JSON object has neither the board nor any function. With the change the object has board, period_ms and a functions array with one entry, whose function is 3 and whose value is 513, together with the value that came back. If the first function is refused, the array is there and empty, which is also a true statement.

For the stop, the simplest idea is to move clock.stop() below the report. I don't want that, because the present order is deliberate: the comment in the else branch says that the clock is stopped before the report is written. The registered functions can act on ports at each tick, so the clock should end as soon as its figures have been read. I therefore keep the stop where it is and delay only its failure.

A small helper, stopClock, does this: it calls clock.stop(), catches CallFailure and returns it as a std::exception_ptr, which is null on success. I considered keeping a copy of the CallFailure in a std::optional, but an exception_ptr lets me rethrow exactly what was caught, and it needs only the standard <exception> header. The helper catches CallFailure and nothing wider, because that is the type a failed library call has here. Anything else still leaves at once, as it does now.

Two outcomes can now be pending at the end, a failed stop and an interruption, so I have to choose which one is thrown. Today a failed stop wins, simply because it happens first, and I keep that order. It is also the more important of the two, since it may mean that the board needs attention, while the interruption is something the user did on purpose. The interruption is still recorded in the report and on the error stream before the failure is thrown.

The --keep-running path needs a check. There the clock is handed to keepUntilEndOfRun and is not stopped in this function, so stopFailure stays null and neither the new text line nor the rethrow can apply. An interrupted run with --keep-running goes through the else branch as before, so it does get the new handling. The ownership of clockHolder does not change either. The declaration of stop() says the clock is closed whatever the call returns, so the destructor should have nothing left to stop once a failure has been held back.

For the setup I wrap the registration and HRXStartPacer in one try block, whose handler fills in the JSON members and rethrows with a plain throw. Writing the functions member into the object from the start would avoid the handler, but the Json type keeps members in the order they were written. The functions member would then move ahead of the figures that are written after the run, and the output of a successful run would change. I prefer to leave successful output alone and accept a short handler. The members it writes are period_ms and the facts already collected, and it leaves out the tick and time figures, since there was no run to measure.

The registration loop itself moves into registerFunctions, which keeps the try block short enough to read. It takes the array by reference instead of returning it, because a returned array would be lost in exactly the case that matters, when the call throws halfway. Each entry is appended only after check() has passed, so the array never contains a function that was refused. The loop still copies each pair, so the call can write to value without altering the parsed list.

I leave the error text and the error member to the code that catches CallFailure. The Output class has a failure() function that adds an "error" member to the object of the current command, so the figures and the error should end up side by side in the JSON. It still has to be checked that the caller does not clear the object first. The existing handling of Interrupted relies on the same behaviour, because its results are also in the output before the throw, so I expect this to hold. I add the line about the clean stop only to the text report, where a reader of standard output alone would otherwise take the figures for those of a normal run.

Tests should pin down the failure paths and the unchanged success path. With a stop that fails, the report must contain ran_ms and ticks, and the command must still end with the library failure. With an interruption and a failing stop together, the interrupted member must be set and the library failure must still be the outcome. With a second function refused, the JSON must list exactly the first one, and with a failing start it must list all that were registered. Finally, a successful run must produce the same lines and the same member order as before. A failing stop needs a board driver that can be made to refuse the request, and whether the simulated boards offer that has to be checked.

@@ -1,5 +1,6 @@
 // Counters: hrx counter (park a counter under an input selector) and hrx pacer (run the pacer
 // clock for a time and count its ticks).
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,6 +77,33 @@
     for (const std::string& text : a.functions) parseFunction(text);
 }
 
+// Registers the functions in the order given. Each is added to `registered` once the board has
+// taken it, so that when a later one is refused the array still tells what was registered.
+void registerFunctions(Output& out, Board& board,
+                       const std::vector<std::pair<uint32_t, uint32_t>>& functions,
+                       Json& registered) {
+    for (auto [word, value] : functions) {
+        // The call gets the address of value and may change it, so the number given is saved first
+        // for the report.
+        const uint32_t given = value;
+        check("HRXAddPacerFunction", HRXAddPacerFunction(&board.record(), word, &value));
+        out.line(board.name() + " pacer function " + std::to_string(word) + " with value " +
+                 std::to_string(given) + ": value back " + std::to_string(value));
+        registered.push_back({{"function", word}, {"value", given}, {"value_back", value}});
+    }
+}
+
+// Stops the clock and returns the failure of the call instead of throwing it; null when it
+// succeeded. The run is over by then, and its figures are still to be reported.
+std::exception_ptr stopClock(PacerClock& clock) {
+    try {
+        clock.stop();
+    } catch (const CallFailure&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void pacer(Output& out, const PacerArgs& a) {
     std::vector<std::pair<uint32_t, uint32_t>> functions;
     for (const std::string& text : a.functions) functions.push_back(parseFunction(text));
@@ -86,17 +114,21 @@
     auto clockHolder = std::make_unique<PacerClock>(board);
     PacerClock& clock = *clockHolder;
     Json registered = Json::array();
-    for (auto [word, value] : functions) {
-        // The call gets the address of value and may change it, so the number given is saved first
-        // for the report.
-        const uint32_t given = value;
-        check("HRXAddPacerFunction", HRXAddPacerFunction(&board.record(), word, &value));
-        out.line(board.name() + " pacer function " + std::to_string(word) + " with value " +
-                 std::to_string(given) + ": value back " + std::to_string(value));
-        registered.push_back({{"function", word}, {"value", given}, {"value_back", value}});
-    }
-    // Started after the loop, so the functions are registered before the clock runs.
-    check("HRXStartPacer", HRXStartPacer(&board.record(), a.period), &board.record().counter[1]);
+    try {
+        registerFunctions(out, board, functions, registered);
+        // Started last, so the functions are registered before the clock runs.
+        check("HRXStartPacer", HRXStartPacer(&board.record(), a.period),
+              &board.record().counter[1]);
+    } catch (const CallFailure&) {
+        // The text report already has a line for each registered function, but the JSON object is
+        // otherwise filled in only after the run, which keeps its members in their order. Here
+        // there is no run, so it gets what was done so far.
+        Json& partial = out.data();
+        partial["board"] = board.name();
+        partial["period_ms"] = a.period;
+        partial["functions"] = registered;
+        throw;
+    }
     const uint64_t start = nowNs();
     bool stopped = false;
     {
@@ -108,6 +140,9 @@
     // describe the same stretch.
     const std::optional<uint32_t> ticks = pacerTicks(board);
     const uint64_t ranNs = nowNs() - start;
+    // Held until the report is complete, so that a failed stop does not lose the figures above.
+    // Stays null for a clock that is kept running.
+    std::exception_ptr stopFailure;
     // An interrupted run is not kept, even with --keep-running: its clock is stopped below.
     if (a.keepRunning && !stopped) {
         auto running = std::make_shared<RunningPacer>();
@@ -116,8 +151,9 @@
         running->clock = std::move(clockHolder);
         keepUntilEndOfRun(running);
     } else {
-        // Stopped before the report is written, not left to the destructor.
-        clock.stop();
+        // Stopped before the report is written, not left to the destructor. A failure is thrown
+        // after the report.
+        stopFailure = stopClock(clock);
     }
 
     const uint64_t counts = pacerCounts(a.period);
@@ -146,14 +182,18 @@
         out.line("  the pacer clock keeps running until the chain ends");
         d["running"] = true;
     }
-    // The results are already in the output when Interrupted is thrown, so the figures of a
-    // shortened run are still there. The throw must stay last.
+    if (stopFailure) out.line("  the pacer clock did not stop cleanly");
     if (stopped) {
         out.err() << "hrx: interrupted: the pacer clock ran " << static_cast<uint64_t>(ranNs / 1e6)
                   << " ms\n";
         d["interrupted"] = true;
-        throw Interrupted{};
-    }
+    }
+    // The results are already in the output when either of these is thrown, so the figures of a
+    // shortened run, or of one whose clock failed to stop, are still there. The throws must stay
+    // last. The failed stop goes first: the board may need attention, and the interruption is
+    // already reported above.
+    if (stopFailure) std::rethrow_exception(stopFailure);
+    if (stopped) throw Interrupted{};
 }
 
 }  // namespace
